The locates popup's key handling is hard to follow because its choices travel as bare values. The request form's current field is tested and set as a plain 0 or 1 and swapped by subtraction, and the choice between symbol and quantity text is spelled out twice. Accepting or declining an offer, and moving the selection up or down, are passed as a plain true or false that says nothing at the call. Make these choices readable by name where they are made and where they are handled. Keys, messages and broker calls must behave exactly as now.

The popup's key handling makes three two-way choices, and each of them is written as an unnamed value. The request form keeps its current field in `form.field`, where 0 means the symbol and 1 means the quantity. `answer_offer` takes a `bool accept`, and `move_selection` takes a `bool down`. None of this is wrong at run time. The cost falls on the reader, who has to carry the meaning of each value from one function to the next.

The calls in `handle_locates_key` show the problem best. The key `a` leads to `answer_offer(app, true)` and `x` to `answer_offer(app, false)`, while Up leads to `move_selection(app, false)` and Down to `move_selection(app, true)`. Nothing at these calls says what the argument selects. If someone swapped the two values by mistake, the code would still compile and look just as plausible, and for the answers that means declining a locate the user wanted to accept.

The field numbers have a similar weakness, with some repetition on top. `type_in_request` and the Backspace case both contain `form.field == 0 ? form.symbol : form.quantity`, so the rule for which text is being edited exists twice. The Tab and arrow keys use `1 - form.field`, and that arithmetic needs a comment to explain that it swaps 0 and 1. `start_request` then picks between a bare 0 and 1 again.

For the field I add two `int` constants, `kSymbolField` and `kQuantityField`, with the values 0 and 1. A scoped enum would be the stricter choice, but `field` is declared as an `int` in `LocateForm`, in a header that other code includes, and the drawing code probably reads it too. An enum kept only here would need a cast at each comparison and assignment, which would be noisier than the numbers. Constants with the same values leave the stored state as it is.

For the two boolean parameters there is no such constraint, because both functions sit in the anonymous namespace and only this file can call them. I therefore use two small scoped enums, `Answer` with `Accept` and `Decline`, and `Step` with `Up` and `Down`. A scoped enum does not convert from `bool`, so an old-style call with `true` would no longer compile. Splitting `answer_offer` into an accept function and a decline function is another option, but both answers need the same checks for a missing selection and for a status other than `Offered`, and those checks belong in one place.

The repeated choice of text moves into a helper, `edited_text`, which returns a reference to `form.symbol` or `form.quantity`. Typing and Backspace both go through it. It keeps the present rule that anything other than the symbol field means the quantity. The two filters in `type_in_request` still test the field explicitly, because they accept different characters: the symbol takes anything above a space and turns lower-case ASCII letters into capitals, while the quantity takes digits only.

Take a form whose symbol field is current. At present, Tab computes `1 - 0` and stores 1, and a second Tab computes `1 - 1` and stores 0. With the names, the first Tab sees `kSymbolField` and stores `kQuantityField`, which is 1, and the second stores `kSymbolField`, which is 0. The results would differ only for a value outside 0 and 1, and the form documents just those two values. `start_request` also sets only one of them, so I see no reason to handle a third. The comment about swapping 0 and 1 goes away, because the conditional expression says the same thing itself.

The list selection needs the most care, since I regroup its branches by direction instead of by whether a row is already selected. With 3 rows and row 0 selected, Up currently gives (0 + 2) % 3 = 2, and the `Step::Up` case computes the same expression. With no selection, Down gives 0 and Up gives `rows - 1`, so 2 in this example, both before and after. The early return for an empty list stays in front of the remainder, so there is still no division by zero.

An index left over from a longer list must keep working as well. If 5 is still selected when the list has 3 rows, Down gives 6 % 3 = 0 and Up gives (5 + 2) % 3 = 1. Both expressions survive unchanged, so these results do too. I split the existing comment accordingly: the part about leftover indexes goes above the switch because it holds for both directions, and the worked example for stepping up goes beside the Up case.

In `answer_offer` the `if` on the boolean becomes a switch on `Answer`. Each case keeps its own progress text, its own success text and its own broker call, `accept_short_locate` or `decline_short_locate`. The lambdas still capture the copied `id` and not the pointer into the list, which matters because the list can change before the job runs. Since neither switch has a default, a compiler with the usual switch warning can point out an enumerator that is added later without a case.

No caller outside this file has to change. The main loop passes keys to `handle_locates_key`, whose signature stays the same, and the tests drive the popup through that same function. The practice test presses `n`, types 300, presses Enter, then presses Down once more than the row's index and accepts with `a`. That sequence relies on the first Down selecting row 0, which the new code preserves.

The existing popup tests should pass untouched, since no result is meant to change. If I wanted to pin the behaviour down further, I would check that Up on an unselected list picks the last row, that Up from row 0 wraps to the last row, and that Tab returns to the symbol after two presses. I would also check that `a` and `x` each reach their own broker call, because those are the places where a mixed-up name would do harm.

@@ -19,6 +19,13 @@
 using term::Key;
 
 constexpr std::size_t kMaxFieldBytes = 32;
+
+// The values of LocateForm::field.
+constexpr int kSymbolField = 0;
+constexpr int kQuantityField = 1;
+
+enum class Answer { Accept, Decline };
+enum class Step { Up, Down };
 
 // The outcome goes to the popup while it shows the opening that asked, and to the status line.
 void show_outcome(App& app, std::uint64_t opening, std::string text) {
@@ -76,14 +83,21 @@
                        });
 }
 
+// The text that typing and Backspace change.
+std::string& edited_text(LocateForm& form) {
+  return form.field == kSymbolField ? form.symbol : form.quantity;
+}
+
 void type_in_request(LocateForm& form, char32_t c) {
-  std::string& field = form.field == 0 ? form.symbol : form.quantity;
+  std::string& field = edited_text(form);
   // Counts bytes before the append, so a multi-byte character can end past the limit: 31 bytes
   // plus a 3-byte character make 34.
   if (field.size() >= kMaxFieldBytes) return;
   // Spaces and control characters are dropped, so the symbol needs no trimming later.
-  if (form.field == 0 && c > U' ') append_utf8(field, (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c);
-  if (form.field == 1 && c >= U'0' && c <= U'9') field.push_back(static_cast<char>(c));
+  if (form.field == kSymbolField && c > U' ') {
+    append_utf8(field, (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c);
+  }
+  if (form.field == kQuantityField && c >= U'0' && c <= U'9') field.push_back(static_cast<char>(c));
 }
 
 void handle_request_key(App& app, const term::KeyEvent& key) {
@@ -94,9 +108,10 @@
     case Key::Tab:
     case Key::BackTab:
     case Key::Up:
-    // Swaps 0 and 1, which works for exactly two fields.
-    case Key::Down: form.field = 1 - form.field; return;
-    case Key::Backspace: erase_last_utf8_character(form.field == 0 ? form.symbol : form.quantity); return;
+    case Key::Down:
+      form.field = form.field == kSymbolField ? kQuantityField : kSymbolField;
+      return;
+    case Key::Backspace: erase_last_utf8_character(edited_text(form)); return;
     case Key::Char: return type_in_request(form, key.code.value);
     default: return;
   }
@@ -110,7 +125,7 @@
   return selected && *selected < locates.size() ? &locates[*selected] : nullptr;
 }
 
-void answer_offer(App& app, bool accept) {
+void answer_offer(App& app, Answer answer) {
   const ShortLocate* locate = selected_locate(app);
   if (locate == nullptr) {
     app.locates.message = "No locate selected — use ↑↓ to select";
@@ -124,25 +139,31 @@
   // Copied because the list may change before the job runs, which would leave the pointer
   // dangling.
   const std::string id = locate->id;
-  if (accept) {
-    run_locate_operation(app, fmt::format("Accepting locate {}", id), fmt::format("Locate {} accepted", id),
-                         [id](Broker& broker) { return broker.accept_short_locate(id); });
-  } else {
-    run_locate_operation(app, fmt::format("Declining locate {}", id), fmt::format("Locate {} declined", id),
-                         [id](Broker& broker) { return broker.decline_short_locate(id); });
-  }
-}
-
-void move_selection(App& app, bool down) {
+  switch (answer) {
+    case Answer::Accept:
+      return run_locate_operation(app, fmt::format("Accepting locate {}", id), fmt::format("Locate {} accepted", id),
+                                  [id](Broker& broker) { return broker.accept_short_locate(id); });
+    case Answer::Decline:
+      return run_locate_operation(app, fmt::format("Declining locate {}", id), fmt::format("Locate {} declined", id),
+                                  [id](Broker& broker) { return broker.decline_short_locate(id); });
+  }
+}
+
+void move_selection(App& app, Step step) {
   const std::size_t rows = app.state.short_locates.size();
   if (rows == 0) return;
   auto& selected = app.locates.selected;
-  if (!selected) {
-    selected = down ? 0 : rows - 1;
-  } else {
-    // Adding rows - 1 steps up without going below zero: with 3 rows, up from 0 gives (0 + 2) % 3
-    // = 2. The remainder also brings an index left over from a longer list back into range.
-    selected = down ? (*selected + 1) % rows : (*selected + rows - 1) % rows;
+  // The remainder wraps around at the ends and also brings an index left over from a longer list
+  // back into range.
+  switch (step) {
+    case Step::Up:
+      // Adding rows - 1 steps up without going below zero: with 3 rows, up from 0 gives
+      // (0 + 2) % 3 = 2.
+      selected = selected ? (*selected + rows - 1) % rows : rows - 1;
+      return;
+    case Step::Down:
+      selected = selected ? (*selected + 1) % rows : 0;
+      return;
   }
 }
 
@@ -152,7 +173,7 @@
   form.symbol = app.active_symbol.value_or("");
   form.quantity.clear();
   // With a known symbol the cursor goes straight to the quantity.
-  form.field = form.symbol.empty() ? 0 : 1;
+  form.field = form.symbol.empty() ? kSymbolField : kQuantityField;
   form.message.clear();
 }
 
@@ -182,12 +203,12 @@
   // Comes after Esc, so the popup can be closed even when the broker offers no locates.
   if (!offers_short_locates(app)) return;
   switch (key.code.key) {
-    case Key::Up: return move_selection(app, false);
-    case Key::Down: return move_selection(app, true);
+    case Key::Up: return move_selection(app, Step::Up);
+    case Key::Down: return move_selection(app, Step::Down);
     case Key::Char:
       if (key.code.value == U'n') return start_request(app);
-      if (key.code.value == U'a') return answer_offer(app, true);
-      if (key.code.value == U'x') return answer_offer(app, false);
+      if (key.code.value == U'a') return answer_offer(app, Answer::Accept);
+      if (key.code.value == U'x') return answer_offer(app, Answer::Decline);
       return;
     default: return;
   }
